The account statement tests mostly compare raw dataset values and dealer codes, so they say little about what the user reads. Only one grid cell's text is checked, for one positive amount, and the captions of the dealer and organisation lists are never compared. A statement that lost its two decimals on a negative amount, or a list without dealer names, would pass. Please have the tests also pin the shown text: amounts below one, below a thousand, in the millions and negative, the blank debit or credit side, and the captions of both lists for a bus dealer and a bus user.

The statement tests work one layer below the screen. In `statement()` the form is opened with `f.show()`, the dealer is set and read back through `f.dealer()`, and the result is compared as dataset values. That proves the right rows arrive. It does not prove that a user sees them written properly, and for a report window the written form is a good part of the job.

The one exception is in the test that changes the dealer during a request, where `r.cellText` reads row 0 of `gridExtre` and expects `1.000,00`. The second row of that same answer is -150, and it is checked only as the raw value `-150`. So the sign, and the format of an amount that needs no thousands separator, are never looked at as text.

The lists have the same gap. `statementChoices()` collects `itemData` from `cbBayi`, which is the bare code, and asks whether the codes are present. If the captions came out as codes without names, that test would still pass. The organisation box is checked for being disabled and for `organisation()` returning 2, but its caption is not compared there.

I want to read the texts through `Robot`, because the file already uses it and it returns what the form shows. The alternative is to call `FormatDisplayValue` in the test and compare its result with the dataset value. That would test the formatter against itself and skip the grid, so a column with the wrong format could go unnoticed. Literal expected texts are clearer and stricter.

A small helper, `shownColumn`, takes a robot, a grid name, a field and a number of rows, and returns the cell texts in order. It is the shown counterpart of the existing `column` helper, and it lets a test state both amounts in a single comparison. The caller gives the row count because every test knows how many rows it had the ERP write. If a row is missing, the failure then appears in the test that expected it.

In `statement()` I replace `f.show()` with a `Robot` on the form, whose constructor shows and activates it. The date checks that follow stay as they are. After the organisation and dealer are set, the test also expects `Otobüs` in `cbOrg` and the code with the name in `cbBayi`. With the answer 1000.0 and -150.0, the present lines see `1000` and an empty string for `BORC`. The new lines see `1.000,00` and `-150,00` in the `WRSHB` cells as well, and the raw comparisons remain.

The number format deserves cases of its own, since two amounts do not cover it. A data-driven test sends a single row and reads it back: 0.5 must read `0,50`, 999.99 must read `999,99`, 1234567.89 must read `1.234.567,89`, and a credit of -1234.5 must read `-1.234,50`. Between them these pin the leading zero, an amount without a separator, one with two separators, and a separator combined with a sign. I leave zero out, because nothing in the current checks settles whether a zero amount should be written or left blank.

The same test covers the two sides. A row with `S` belongs to the debit column and one with `H` to the credit column, and the other cell should be blank. I only ask whether each cell is empty, and I do not state the exact text of `BORC` and `ALACAK`. The format of `WRSHB` is already established by an existing check, while theirs is only probably the same, and a test should not rest on that guess.

For the captions I add two constants, `kBusCaption` and `kBothCaption`. Both texts already stand in the dealer-change test, where the robot picks items by them, so they are known to be what the list offers. That test now uses the constants too, so the wording is kept in one place. Its single-cell check becomes a comparison of both rows, which still includes `1.000,00`.

In `statementChoices()` the loop over `cbBayi` gathers `itemText` next to `itemData`. The code checks stay, because the codes are what the program works with. The new checks expect both bus-capable dealers with their names, no caption containing the automotive dealer's code, and `Otobüs` in the locked organisation box. I look for captions with `contains` and do not compare the whole list, since the fixture probably brings further dealers and their order is not what this test is about.

Timing needs some care. `Robot` works with real focus and events, while the request runs on the manual clock, so showing the form through it should not move the waits or the counter. In the new test the ERP answers right after the click on `btnRapor`, and `runUntilDone` then advances the clock until the request ends. That is the pattern the dealer-change test already follows. I also expect no messages there, because an answered request has nothing to warn about.

I keep to the statement window. The back-order report also shows amounts and a footer, but no present check fixes how those are written, so their texts would first have to be confirmed. The comment at the top of the file lists what the tests cover, so it gains a mention of the amounts and captions as the user reads them. No check is dropped or loosened, and the program itself is untouched.

@@ -3,7 +3,8 @@
 // panel) and of the bus organisation (the open orders' freshness against the same request,
 // one queued request), never answered (the stale report, counter 12); the statement fresh
 // at once (counter 0), never (warning, empty grid), two users asking for different ranges of
-// one dealer, the debit and credit columns, the missing choices and the right of the report.
+// one dealer, the debit and credit columns, the amounts and captions as the user reads them,
+// the missing choices and the right of the report.
 #include "core/db/dataset.h"
 #include "core/grid/grid_view.h"
 #include "core/services/erp_request.h"
@@ -30,6 +31,17 @@
 
 const QString kBusDealer = u"0000600301"_s;
 const QString kCarDealer = u"0000600210"_s;
+// Dealers as the list of the statement window shows them.
+const QString kBusCaption = u"0000600301 - OTOBÜS BAYİ"_s;
+const QString kBothCaption = u"0000600400 - İKİSİ BİRDEN"_s;
+
+// The first `rows` cells of a grid's column as the user reads them.
+QStringList shownColumn(const Robot &r, const QString &grid, const QString &field, int rows)
+{
+    QStringList out;
+    for (int row = 0; row < rows; ++row) out << r.cellText(grid, row, field);
+    return out;
+}
 
 QStringList column(Dataset *ds, const QString &field)
 {
@@ -274,12 +286,14 @@
         ManualClockScope clock;
         ScriptedUiScope ui;
         TFormSapCariEkstre f;
-        f.show();
+        Robot r(&f);   // shows the form
         QCOMPARE(f.deBas->date(), clock->today().addDays(-7));
         QCOMPARE(f.deBit->date(), clock->today());
         f.setOrganisation(2);
         f.setDealer(kBusDealer);
         QCOMPARE(f.dealer(), kBusDealer);
+        QCOMPARE(r.shown(u"cbOrg"_s), u"Otobüs"_s);
+        QCOMPARE(r.shown(u"cbBayi"_s), kBusCaption);
         f.btnRaporClick();
         QVERIFY(f.running());
         const int waits = runUntilDone(*clock, [&] { return f.running(); }, [&](int k) {
@@ -295,6 +309,7 @@
         if (shown) {
             QCOMPARE(column(f.QExtre, u"BORC"_s), (QStringList{u"1000"_s, QString()}));
             QCOMPARE(column(f.QExtre, u"ALACAK"_s), (QStringList{QString(), u"150"_s}));
+            QCOMPARE(shownColumn(r, u"gridExtre"_s, u"WRSHB"_s, 2), (QStringList{u"1.000,00"_s, u"-150,00"_s}));
             QVERIFY(!f.lblSonRapor->text().isEmpty());
             if (answerAt == 0) SaveScreenshot(&f, u"parts_account_statement.png"_s);
         } else {
@@ -303,6 +318,41 @@
             f.btnSonRaporClick();
             QCOMPARE(column(f.QExtre, u"BORC"_s), QStringList{u"10"_s});
         }
+    }
+
+    // An amount as the statement's grid writes it: two decimals after a comma, dots between
+    // the thousands, the sign in front; the side the row does not belong to stays blank.
+    void statementAmounts_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("debit below one") << u"S"_s << 0.5 << u"0,50"_s;
+        QTest::newRow("debit below a thousand") << u"S"_s << 999.99 << u"999,99"_s;
+        QTest::newRow("debit in the millions") << u"S"_s << 1234567.89 << u"1.234.567,89"_s;
+        QTest::newRow("credit") << u"H"_s << -1234.5 << u"-1.234,50"_s;
+    }
+    void statementAmounts()
+    {
+        QFETCH(QString, side);
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        ManualClockScope clock;
+        ScriptedUiScope ui;
+        TFormSapCariEkstre f;
+        Robot r(&f);
+        f.setOrganisation(2);
+        f.setDealer(kBusDealer);
+        r.click(u"btnRapor"_s);
+        QVERIFY(f.running());
+        erp->statement(erp->lastStatementRequest(kBusDealer), kBusDealer, {{side, amount}});
+        runUntilDone(*clock, [&] { return f.running(); }, [](int) {});
+        QCOMPARE(f.QExtre->recordCount(), 1);
+        QCOMPARE(r.cellText(u"gridExtre"_s, 0, u"WRSHB"_s), text);
+        const bool debit = side == u"S"_s;
+        QCOMPARE(r.cellText(u"gridExtre"_s, 0, u"BORC"_s).isEmpty(), !debit);
+        QCOMPARE(r.cellText(u"gridExtre"_s, 0, u"ALACAK"_s).isEmpty(), debit);
+        QVERIFY(ui->messages.isEmpty());
     }
 
     // Two users asking for different ranges of one dealer each read their own answer; "Son
@@ -339,13 +389,13 @@
         TFormSapCariEkstre f;
         Robot r(&f);
         r.pick(u"cbOrg"_s, u"Otobüs"_s);
-        r.pick(u"cbBayi"_s, kBusDealer + u" - OTOBÜS BAYİ"_s);
+        r.pick(u"cbBayi"_s, kBusCaption);
         r.click(u"btnRapor"_s);
         QVERIFY(f.running());
-        r.pick(u"cbBayi"_s, u"0000600400 - İKİSİ BİRDEN"_s);
+        r.pick(u"cbBayi"_s, kBothCaption);
         erp->statement(erp->lastStatementRequest(kBusDealer), kBusDealer, {{u"S"_s, 1000.0}, {u"H"_s, -150.0}});
         runUntilDone(*clock, [&] { return f.running(); }, [](int) {});
-        QCOMPARE(r.cellText(u"gridExtre"_s, 0, u"WRSHB"_s), u"1.000,00"_s);
+        QCOMPARE(shownColumn(r, u"gridExtre"_s, u"WRSHB"_s, 2), (QStringList{u"1.000,00"_s, u"-150,00"_s}));
         QCOMPARE(column(f.QExtre, u"WRSHB"_s), (QStringList{u"1000"_s, u"-150"_s}));
         QVERIFY(!r.shown(u"lblSonRapor"_s).isEmpty());
         QVERIFY(ui->messages.isEmpty());
@@ -375,11 +425,19 @@
         f.show();
         QVERIFY(!f.cbOrg->isEnabled());
         QCOMPARE(f.organisation(), 2);
-        QStringList dealers;
-        for (int i = 0; i < f.cbBayi->count(); ++i) dealers << f.cbBayi->itemData(i).toString();
+        QStringList dealers, dealerCaptions;
+        for (int i = 0; i < f.cbBayi->count(); ++i) {
+            dealers << f.cbBayi->itemData(i).toString();
+            dealerCaptions << f.cbBayi->itemText(i);
+        }
         QVERIFY(dealers.contains(kBusDealer));
         QVERIFY(dealers.contains(u"0000600400"_s));
         QVERIFY(!dealers.contains(kCarDealer));
+        // What the lists read: the organisation by its name, a dealer by code and name.
+        QCOMPARE(f.cbOrg->currentText(), u"Otobüs"_s);
+        QVERIFY(dealerCaptions.contains(kBusCaption));
+        QVERIFY(dealerCaptions.contains(kBothCaption));
+        QVERIFY(dealerCaptions.filter(kCarDealer).isEmpty());
     }
 };
 
